In regional settings that group thousands with a blank (French) or an apostrophe (Swiss), a number written in the user's own grouping is refused: 1 250,00 and 1'250.00 count as no number, although the same grouping with points or commas is understood. Make such numbers readable, whether the blank or apostrophe comes from the keyboard or from formatted text, and let the leading number of a text carry past these marks too. Badly grouped digits such as 12 50 should count as a mistyped number there, not as something else. Settings that group with a point or a comma must keep their present results.

NumberBody decides whether a text can be a number at all. After the sign is taken off, its loop accepts the digits 0 to 9, the point and the comma, and returns an empty string for any other character. That is enough for Dutch and English settings, where one of those two marks groups the thousands.

It is not enough where the settings use a third character. QLocale gives a no-break space as the group separator for French and a curved apostrophe for German in Switzerland. The header promises to read the user's thousands grouping, but the loop never asks QLocale what that grouping is. UsersMarks has the same assumption built in, because its comment says the other mark of the two groups thousands.

Take 1 250,00 in French settings. The present loop accepts the 1, meets the blank, finds that it is neither a digit, a point nor a comma, and returns an empty string. The text therefore has no number body. A user who pastes a figure formatted according to his own settings is probably told that it is no number.

I want the settings to decide which extra mark is allowed. SeparateGroupMark asks QLocale for the group separator and returns it only when it is a single blank or apostrophe. For a point, a comma or anything else it returns a null character. StandsForMark is then false for every character, so NumberBody gives the same answers as today in Dutch and English settings.

The simpler alternative is to drop blanks and apostrophes from the text whatever the settings are. I reject it because it would turn 12 50 into 1250 without a word, and it would change what Dutch users get for texts that are refused now. Grouping only helps as a check on the typing if it is verified.

The character that the user types is seldom the one that the settings name. The space bar gives an ordinary space and not a no-break one, and the keyboard gives a straight apostrophe. StandsForMark therefore accepts any character of the same kind. IsBlank tests for the category Separator_Space, so a tab or a line break between digits does not count as grouping, and two values pasted from separate cells are not joined into one.

NumberBody accepts the mark only with a digit directly on both sides, and it writes the settings' own character in its place so that later code has one character to look for. The condition on both sides matters for a text like - 5 in French settings. Its blank follows the sign, so the text still gives an empty body, as it does now, and any caller that treats it as arithmetic can go on doing so.

Checking the groups belongs in a later step, because LooksLikeNumber has to tell a mistyped number from other text. The plan cell writer relies on that to refuse a slip and not calculate with it. With 12 50 in French settings, NumberBody now returns a body, so the text looks like a number. WithoutGroupMarks then finds a second group of two digits and returns an empty string, and ReadNumberBody gives nothing.

WithoutGroupMarks splits the body at the first point or comma. A separate mark behind that place makes the number unreadable, so 1 250,123 456 is refused. The part in front goes through ThousandGroups, the check that should already serve points and commas, so the rule for a good group stays in one place. For 1 250,00 the whole part is 1 250 and the rest is ,00, which together give 1250,00. ReadNumberBody continues with that text and arrives at 1250.

Taking the marks out before DecimalMark runs also settles a doubtful case. In French settings a lone point can group thousands or be a decimal character typed the other way round. Once a blank has grouped the digits, at least four of them stand in front of the point, so they cannot be a first group of thousands. The text 1 250.000 therefore reads as 1250 with three decimals. I record this in the comment above DecimalMark, since its code does not need to change.

LeadingNumber needs the same knowledge. LongTextCntrl asks IsNumeric first and then takes LeadingNumber of the same text. Today a text with a no-break space is not numeric, so that control gets 0. If only the first answer changed, LeadingNumber would still stop at the no-break space or the apostrophe, and 1'250.50 in Swiss settings would come out as 1, which is worse than a refusal.

LeadingNumber already skips an ordinary space, a tab and line breaks, and that stays. The new condition skips the user's grouping mark only behind a digit, before any point or exponent, and when GroupFollows counts exactly three digits after it. In Swiss settings 1'250.50 then gives 1250.5, while 5'30 still gives 5. This is stricter than the treatment of ordinary blanks, because an apostrophe can have other meanings in free text.

Tests should set the default QLocale to French and to Swiss German. They should pin 1 250,00 with an ordinary space and with the no-break space of the settings, 1'250.50 with both apostrophes, a negative number, and 1 250.000. The refusals to pin are 12 50, which must look like a number but not read as one, and 1 250,123 456. LeadingNumber deserves 1'250.50 and 5'30. A Dutch case with 1 250 should show that it still does not look like a number.

Two limits remain. GeneralText promises text without grouping, so the program's own output keeps its form. Whether the text boxes let a blank or an apostrophe through while the user is typing depends on their key handling, which still has to be checked. Pasted text and values that reach these functions by other ways should benefit in any case.

@@ -15,18 +15,69 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A blank within a line: the space bar's or one of the no-break spaces.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The straight apostrophe of the keyboard or the curved one of print.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The user's thousands mark where it is neither a point nor a comma: a blank
+// (French settings) or an apostrophe (Swiss). A null character when his
+// settings group otherwise.
+QChar SeparateGroupMark()
+{
+    const QString separator = QLocale().groupSeparator();
+    if (separator.size() != 1)
+        return QChar();
+    const QChar mark = separator.front();
+    return IsBlank(mark) || IsApostrophe(mark) ? mark : QChar();
+}
+
+// Whether the character stands for that mark. The keyboard seldom has the very
+// character of the settings, so any blank or apostrophe does for its kind.
+bool StandsForMark(QChar c, QChar mark)
+{
+    return (IsBlank(mark) && IsBlank(c)) || (IsApostrophe(mark) && IsApostrophe(c));
+}
+
+// Whether exactly three digits follow the character at this place.
+bool GroupFollows(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at - 1 == 3;
+}
+
 // The text without its blanks and sign; empty when it holds anything but
-// digits, points and commas, or no digit at all.
+// digits, points, commas and the user's separate grouping mark between two
+// digits (written as his settings have it), or no digit at all.
 QString NumberBody(const QString& text, bool& negative)
 {
     QString body = text.trimmed();
     negative = body.startsWith(u'-');
     if (body.startsWith(u'-') || body.startsWith(u'+'))
         body.remove(0, 1);
+    const QChar mark = SeparateGroupMark();
     bool digit = false;
-    for (const QChar c : body) {
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (IsDigit(c))
             digit = true;
+        else if (StandsForMark(c, mark) && i > 0 && IsDigit(body[i - 1]) &&
+                 i + 1 < body.size() && IsDigit(body[i + 1]))
+            body[i] = mark;
         else if (c != u'.' && c != u',')
             return {};
     }
@@ -49,7 +100,8 @@
 namespace {
 
 // The user's decimal character and the other mark of the two, which groups
-// thousands in his notation (a point in Dutch settings, a comma in English).
+// thousands in his notation (a point in Dutch settings, a comma in English)
+// or, where SeparateGroupMark has a mark for that, may still be typed for it.
 std::pair<QChar, QChar> UsersMarks()
 {
     const QString decimal = QLocale().decimalPoint();
@@ -61,6 +113,8 @@
 // when it stands once; with both marks, the last (once, behind the others);
 // the user's grouping mark alone groups thousands when its groups fit, else
 // it is taken for a decimal character typed the other way (12.5 in Dutch).
+// Where separate grouping marks were taken out of the body, four digits or
+// more stand in front, so that a lone mark there is the decimal character.
 // A null character when there is none; false when the body cannot be read.
 bool DecimalMark(const QString& body, QChar& decimal)
 {
@@ -81,10 +135,29 @@
     return true;
 }
 
-std::optional<double> ReadNumberBody(const QString& body, bool negative)
-{
+// The body without the user's separate grouping marks (1 250,00 gives
+// 1250,00); empty when they do not group the digits in front of the first
+// point or comma in threes, or stand behind it.
+QString WithoutGroupMarks(const QString& body)
+{
+    const QChar mark = SeparateGroupMark();
+    if (mark.isNull() || !body.contains(mark))
+        return body;
+    qsizetype at = 0;
+    while (at < body.size() && body[at] != u'.' && body[at] != u',')
+        ++at;
+    QString whole = body.left(at);
+    const QString rest = body.mid(at);
+    if (rest.contains(mark) || !ThousandGroups(whole.split(mark)))
+        return {};
+    return whole.remove(mark) + rest;
+}
+
+std::optional<double> ReadNumberBody(const QString& written, bool negative)
+{
+    const QString body = WithoutGroupMarks(written);
     QChar decimal;
-    if (!DecimalMark(body, decimal))
+    if (body.isEmpty() || !DecimalMark(body, decimal))
         return std::nullopt;
     const qsizetype at = decimal.isNull() ? body.size() : body.indexOf(decimal);
     QString whole = body.left(at);
@@ -179,10 +252,15 @@
     QString number;
     bool point = false;
     bool exponent = false;
-    for (const QChar c : text) {
+    const QChar mark = SeparateGroupMark();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
         const QChar last = number.isEmpty() ? QChar() : number.back();
+        if (!point && !exponent && last.isDigit() && StandsForMark(c, mark) &&
+            GroupFollows(text, i))
+            continue;  // the user's own mark between thousands
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
         } else if ((c == u'-' || c == u'+') && (number.isEmpty() || last == u'E')) {
